The three service entry points, qxsysInstantiateFramework2, qxsysInstantiateFramework3 and qxsysCreatePropertyBagCollection, each repeat the same opening steps by hand: refuse a null out pointer, clear the caller's pointer, then record the call. The two framework functions also convert every integer argument separately for the log, and only one of them explains why. A new entry point could easily miss a step or get the order wrong. Please state these opening rules in one place, so that each entry point shows only what is particular to it. Results, recorded calls and the order of the checks must stay as they are.

Each of the three entry points opens with the same sequence. It returns E_POINTER when the out pointer is null, sets the pointed-to value to nullptr, calls begin to record the call, and returns at once if begin yields an injected fault. Only the last two steps depend on begin, so the first two are copied into every function. The rule that ties them together, that a refused call is not recorded, exists only as a comment in qxsysInstantiateFramework2.

The integer arguments have the same problem. begin takes a std::vector of std::uint64_t, so each caller has to cast its std::int32_t arguments to std::uint32_t first. qxsysInstantiateFramework2 does this twice and qxsysInstantiateFramework3 three times, and the reason, avoiding sign extension, is again explained only in the former. A forgotten cast might only draw a narrowing diagnostic, and the obvious repair, a direct cast to std::uint64_t, would record a different number for negative values.

The natural home for all of this is begin itself, because every entry point already calls it and already treats its optional result as "return this now". If begin also receives the out pointer, it can answer E_POINTER through the same optional, and the callers need no second kind of check. It has to become a template on the pointed-to interface, because two functions hand in an IzySysFramework** and the third an IzySysPropertyBagCollection**. create is already parameterised in the same way.

The detail that needs care is when the arguments are evaluated. If begin kept its vector parameters, the vectors and the copied expert name would be built before begin could look at the out pointer. Under memory exhaustion, a call with a null out pointer could then answer E_OUTOFMEMORY instead of E_POINTER, and a valid out pointer might not yet be cleared when the exception is thrown. So I take the texts as std::initializer_list<const wchar_t*> and the numbers as std::initializer_list<std::int32_t>. Creating those lists copies only pointers and integers, and the allocating work happens inside begin after the pointer has been checked and cleared.

With the raw values available, begin converts the texts through textOf, as qxsysInstantiateFramework3 does for the expert name today, and casts each number through std::uint32_t before it widens into the record. Restricting the numbers to std::int32_t is deliberate: it matches the parameters the entry points have, and a wider variable in the braces would be a narrowing error. The explanation of the cast moves next to the single place that performs it.

Take qxsysInstantiateFramework2 with version -1, options 0 and a valid out pointer. Today the caller casts -1 to 4294967295, and the record's numbers are 4294967295 and 0. Afterwards the caller passes version and options unchanged, begin applies the same cast, and the numbers are again 4294967295 and 0. The texts stay empty in both cases, and the function goes on to create<Framework> unless a fault is injected.

Now take qxsysInstantiateFramework3 with version 1, options 0, mode 2, a null expert name and a null out pointer. The present code returns E_POINTER from its own check and never reaches begin. In the new form begin is entered, but its first test yields E_POINTER before any text is converted or any record is made, so the caller gets the same code and the log stays as it was. An existing test relies on that result. With a valid out pointer, the record would carry one text and the numbers 1, 0 and 2, exactly as now.

The variable that holds begin's result should not keep the name injected, because it can now also hold the refusal of a null pointer. I call it early in all three functions, which says only that the function returns before creating anything. The comment in the first function's bad_alloc handler says the out pointer was cleared earlier. That stays true, but the clearing no longer happens in that function's own body, so the comment should name begin.

I considered moving the whole body, including the exception handlers, into one function that takes a callable. That would wrap the recording and the creation in lambdas and hide the short sequence a reader wants to see, for a small gain. I also leave the creation step alone: in qxsysInstantiateFramework3 the expert name is still converted a second time for the Framework constructor. Handing out the recorded copy would tie the log record to object construction, which are separate concerns.

Since no result changes, the tests that already call these functions should hold unmodified. The points worth pinning down are that a null out pointer gives E_POINTER and leaves the call log unchanged, that a preset out pointer is null after an injected fault while the call is still recorded, and that an argument of -1 appears in the record as 4294967295. For the collection, the record should have no texts and no numbers. The only extra header needed is the standard initializer_list, included directly because begin now names that type.

@@ -1,5 +1,6 @@
 // The exported entry points of the service.
 
+#include <initializer_list>
 #include <new>
 
 #include "platform/qxsysapi/BStr.h"
@@ -14,12 +15,26 @@
 
 namespace {
 
-// Records the call before asking for an injected fault, so a call that a test makes fail still
-// appears in the log. An empty result means that the entry point carries on.
-std::optional<HRESULT> begin(unsigned entryPoint, std::vector<std::wstring> texts,
-                             std::vector<std::uint64_t> numbers) {
-    ServiceState::instance().record(
-        CallRecord{Interface::kEntryPoint, entryPoint, std::move(texts), std::move(numbers)});
+// The steps that open an entry point. A null out pointer is refused before anything else, so such
+// a call is not recorded. The caller's pointer is cleared before anything that can throw. The call
+// is recorded before asking for an injected fault, so a call that a test makes fail still appears
+// in the log. An empty result means that the entry point carries on; any other is to be returned
+// to the caller at once.
+template <class Out>
+std::optional<HRESULT> begin(Out** out, unsigned entryPoint,
+                             std::initializer_list<const wchar_t*> texts,
+                             std::initializer_list<std::int32_t> numbers) {
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    CallRecord call{Interface::kEntryPoint, entryPoint, {}, {}};
+    for (const wchar_t* text : texts)
+        call.texts.push_back(qxsysapi::detail::textOf(text));
+    // Going through uint32 stops sign extension: an argument of -1 is recorded as 4294967295, not
+    // as a 64-bit value with all bits set.
+    for (const std::int32_t number : numbers)
+        call.numbers.push_back(static_cast<std::uint32_t>(number));
+    ServiceState::instance().record(std::move(call));
     return qxsysapi::detail::injectedFault(Interface::kEntryPoint, entryPoint);
 }
 
@@ -37,20 +52,13 @@
 
 QXSYSAPI_EXPORT HRESULT qxsysInstantiateFramework2(std::int32_t version, std::int32_t options,
                                                    IzySysFramework** framework) try {
-    // A null out pointer is refused before begin, so such a call is not recorded.
-    if (!framework)
-        return E_POINTER;
-    *framework = nullptr;
-    // Going through uint32 stops sign extension: an argument of -1 is recorded as 4294967295, not
-    // as a 64-bit value with all bits set.
-    if (const auto injected =
-            begin(qxsysapi::testing::kInstantiateFramework2, {},
-                  {static_cast<std::uint32_t>(version), static_cast<std::uint32_t>(options)}))
-        return *injected;
+    if (const auto early = begin(framework, qxsysapi::testing::kInstantiateFramework2, {},
+                                 {version, options}))
+        return *early;
     return create<Framework>(framework);
 } catch (const std::bad_alloc&) {
     // Exceptions must not cross the C interface, so they become result codes. The out pointer was
-    // cleared earlier and is still null here.
+    // cleared by begin and is still null here.
     return E_OUTOFMEMORY;
 } catch (...) {
     return E_UNEXPECTED;
@@ -59,14 +67,9 @@
 QXSYSAPI_EXPORT HRESULT qxsysInstantiateFramework3(std::int32_t version, std::int32_t options,
                                                    std::int32_t mode, const wchar_t* expertName,
                                                    IzySysFramework** framework) try {
-    if (!framework)
-        return E_POINTER;
-    *framework = nullptr;
-    if (const auto injected =
-            begin(qxsysapi::testing::kInstantiateFramework3, {qxsysapi::detail::textOf(expertName)},
-                  {static_cast<std::uint32_t>(version), static_cast<std::uint32_t>(options),
-                   static_cast<std::uint32_t>(mode)}))
-        return *injected;
+    if (const auto early = begin(framework, qxsysapi::testing::kInstantiateFramework3, {expertName},
+                                 {version, options, mode}))
+        return *early;
     // Of the arguments, only the expert name reaches the framework; version, options and mode are
     // just recorded.
     return create<Framework>(framework, qxsysapi::detail::textOf(expertName));
@@ -77,11 +80,8 @@
 }
 
 QXSYSAPI_EXPORT HRESULT qxsysCreatePropertyBagCollection(IzySysPropertyBagCollection** collection) try {
-    if (!collection)
-        return E_POINTER;
-    *collection = nullptr;
-    if (const auto injected = begin(qxsysapi::testing::kCreatePropertyBagCollection, {}, {}))
-        return *injected;
+    if (const auto early = begin(collection, qxsysapi::testing::kCreatePropertyBagCollection, {}, {}))
+        return *early;
     // The collection starts empty of arguments: nothing but the call itself is recorded.
     return create<qxsysapi::detail::PropertyBagCollection>(collection);
 } catch (const std::bad_alloc&) {
